The upload tests exercise a record the collector refuses in just one arrangement: record 5 and record 33 of forty, both well inside their batches. Refusals at the ends of a batch, in adjacent batches, or filling a whole batch go untested, and so does a message that is repeated or names the wrong record. Please cover those arrangements and count the drop messages exactly. Please also pin down that a record is dropped because the collector refuses it, and not because an upload failed for another reason. A mistake here would lose usage data without anyone noticing.

The refusal test queues forty records, writes number 5 and number 33 with a trailing comma so that the collector cannot read them, and flushes once. It then checks that the queue is empty, that the other 38 records arrive in order, that both broken records appear on the standard error, and that at most 24 uploads were made. That is a sound test of one arrangement, but one arrangement is all it has.

The positions matter because the store cuts a refused batch in halves, and halving code goes wrong at its edges. The store sends up to 30 records at a time, so forty records make a batch of 1 to 30 and a batch of 31 to 40. Numbers 5 and 33 are neither first nor last in their batches. An index mistake that affects only the first record, the last record, or a half in which every record is broken could pass the present test.

The message checks are also looser than they could be. They use find on the captured text, so a message written twice passes, and so does an extra message naming a healthy record. For number 33 the test looks only for the record's own text, not for the words saying that it was dropped. Somebody reading the standard error to learn what was lost needs one message per lost record, so I want to count messages instead of merely finding them.

I therefore give ErrorCapture a small counting function, Dropped. Called without an argument, it counts all drop messages in the captured text; called with a record, it counts the messages that name that record. ErrorCapture already wraps what the collection layer writes, and the other tests that need the count use the same class. The wording of the message then stands in one place. The alternative is a find loop in each test, which would repeat both the wording and the loop.

The refusal test becomes a table with four arrangements. It keeps 5 and 33, and adds 1 and 30 for both ends of the first batch, 30 and 31 for the two sides of the border between batches, and 31 to 40 for a second batch with nothing healthy in it. Each case clears the collector and builds a fresh store, so neither records nor attempt counts carry over. A table fits better than four tests because the steps are identical and only the positions differ, and the case name goes into the failure output.

Take the case 30 and 31. The present lines never build it, so nothing is known about it from this test. Under the new lines the expected list is 1 to 29 followed by 32 to 40, which is 38 records, and Dropped must return 2 in total and 1 for each of the two broken records. In the case 31 to 40 the expected list is 1 to 30, and Dropped must return 10. For the original pair the expected 38 records are the same as today, but a doubled message for number 5 now fails where find accepts it.

The limit of 24 uploads can stay for every case. Halving a batch of 30 down to one broken record takes at most five levels, hence 11 uploads, and a batch of ten takes at most 9, so 5 with 33 and 30 with 31 need at most 20. With 1 and 30 broken, the first batch needs at most 19 and the clean second batch needs 1. Ten broken records in the second batch need 19 uploads, plus 1 for the clean first batch. The failure text calls the split logarithmic, which does not describe a batch that is entirely broken, so I reword it.

The other half of the rule is that no other failure may drop anything. The test for failed batches already checks that all 65 records are back in the queue after each failing mode, and I add that Dropped returns 0 there. That catches a message claiming a loss that did not happen. Those records are all healthy, though, so the test says nothing about a broken record that meets an unreachable collector.

A new test covers that. It sets the mode "refuse", which despite its name means that the connection is refused, and queues 1, a broken 2 and 3. The flush must fail, the snapshot must equal the three records in order, and no drop may be reported. After the mode changes to "ok", the next flush must succeed, deliver 1 and 3, and report the broken record once. I choose this mode over "fail" because no collector can read the batch when the connection fails, so the outcome does not depend on whether the server looks at the content first.

Two small helpers in the fixture, NumberedRecord and BrokenRecord, produce the record texts, so the queued records, the expected list and the message check cannot drift apart. One assumption remains to be checked: the store probably writes the same wording for each dropped record, since its header promises a message for a record dropped alone, but today only number 5 is tested with the full wording. The existing headers and the standard includes already cover everything else, and the program itself does not change.

@@ -30,6 +30,16 @@
 class ErrorCapture : public testing_support::OutputCapture {
  public:
   ErrorCapture() : OutputCapture(stderr) {}
+
+  // How many messages tell of a refused record dropped; given |record|, only
+  // those that name it.
+  size_t Dropped(const std::string& record = {}) const {
+    const std::string message = "dropped a record the server refuses: " + record;
+    const std::string written = text();
+    size_t count = 0;
+    for (size_t at = 0; (at = written.find(message, at)) != std::string::npos; at += message.size()) ++count;
+    return count;
+  }
 };
 
 std::string Utf8(const std::filesystem::path& path) {
@@ -82,6 +92,10 @@
     for (int i = first; i <= last; ++i) numbers.push_back(std::to_string(i));
     return numbers;
   }
+
+  static std::string NumberedRecord(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+  // Not JSON: the collector refuses every batch that holds it.
+  static std::string BrokenRecord(int n) { return "{\"n\":" + std::to_string(n) + ",}"; }
 
   std::string ReadStaging() {
     std::ifstream in(staging_, std::ios::binary);
@@ -209,12 +223,32 @@
     // A huge answer is quoted only in part.
     EXPECT_LT(errors.text().size(), 2 * kMaxQuotedAnswer) << c.mode;
     EXPECT_EQ(Numbers(Sdk::QueuedRecords()), Range(1, 65)) << c.mode;
+    EXPECT_EQ(errors.Dropped(), 0u) << c.mode;
     EXPECT_LE(collector.State().attempts, 1) << c.mode;
   }
   ASSERT_TRUE(collector.SetMode("ok"));
   EXPECT_TRUE(Sdk::Flush());
   EXPECT_TRUE(Sdk::QueuedRecords().empty());
   EXPECT_EQ(Numbers(collector.State().AllRecords()), Range(1, 65));
+}
+
+// Only the collector's refusal drops a record: while no connection can be
+// made, a record it would refuse waits in its place like the others.
+TEST_F(UploadTest, BrokenRecordWaitsInPlaceUntilTheCollectorRefusesIt) {
+  ASSERT_TRUE(collector.SetMode("refuse"));
+  RecordStore store("", collector.url());
+  const std::vector<std::string> records = {NumberedRecord(1), BrokenRecord(2), NumberedRecord(3)};
+  for (const auto& record : records) store.Add(record);
+  ErrorCapture errors;
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(store.Snapshot(), records);
+  EXPECT_EQ(errors.Dropped(), 0u) << errors.text();
+
+  ASSERT_TRUE(collector.SetMode("ok"));
+  EXPECT_TRUE(store.Flush());
+  const std::vector<std::string> delivered = {records[0], records[2]};
+  EXPECT_EQ(collector.State().AllRecords(), delivered);
+  EXPECT_EQ(errors.Dropped(records[1]), 1u) << errors.text();
 }
 
 TEST_F(UploadTest, SlowAnswerFailsAfterTheLimitAndRequeueRespectsTheRoom) {
@@ -283,20 +317,33 @@
 // queue: the batch is split until the record at fault is alone, that record
 // is dropped with a message and every other record is delivered, in order.
 TEST_F(UploadTest, RefusedRecordIsDroppedAloneAndTheQueueMovesOn) {
-  RecordStore store("", collector.url());
-  for (int i = 1; i <= 40; ++i)
-    store.Add(i == 5 || i == 33 ? "{\"n\":" + std::to_string(i) + ",}" : "{\"n\":" + std::to_string(i) + "}");
-  ErrorCapture errors;
-  EXPECT_TRUE(store.Flush());
-  EXPECT_EQ(store.size(), 0u);
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 40; ++i)
-    if (i != 5 && i != 33) expected.push_back("{\"n\":" + std::to_string(i) + "}");
-  EXPECT_EQ(collector.State().AllRecords(), expected);
-  EXPECT_NE(errors.text().find("dropped a record the server refuses: {\"n\":5,}"), std::string::npos)
-      << errors.text();
-  EXPECT_NE(errors.text().find("{\"n\":33,}"), std::string::npos) << errors.text();
-  EXPECT_LE(collector.State().attempts, 24) << "the split stays logarithmic";
+  // Forty records travel as 1..30 and 31..40.
+  const struct {
+    const char* name;
+    std::set<int> broken;
+  } cases[] = {
+      {"one inside each batch", {5, 33}},
+      {"both ends of a batch", {1, 30}},
+      {"both sides of the batch border", {30, 31}},
+      {"a whole batch", {31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(collector.Clear());
+    RecordStore store("", collector.url());
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i) {
+      const bool broken = c.broken.count(i) != 0;
+      store.Add(broken ? BrokenRecord(i) : NumberedRecord(i));
+      if (!broken) expected.push_back(NumberedRecord(i));
+    }
+    ErrorCapture errors;
+    EXPECT_TRUE(store.Flush()) << c.name;
+    EXPECT_EQ(store.size(), 0u) << c.name;
+    EXPECT_EQ(collector.State().AllRecords(), expected) << c.name;
+    EXPECT_EQ(errors.Dropped(), c.broken.size()) << c.name << ": " << errors.text();
+    for (int n : c.broken) EXPECT_EQ(errors.Dropped(BrokenRecord(n)), 1u) << c.name << ": " << n;
+    EXPECT_LE(collector.State().attempts, 24) << c.name << ": more uploads than halving needs";
+  }
 }
 
 // A collector that answers only after the first time limit has stored the
